The main window's buttons Refresh, Upgrade Device... and Exit have no keyboard access keys, so a keyboard user has to move the focus to the right button before pressing it. Give each of these three buttons its own access key, with the usual underlined letter. The build should fail if two controls of the main window ever claim the same key, because a clash makes a shortcut unreliable.

The captions of the three push buttons in kMainWindowControls are plain words: "Refresh", "Upgrade Device..." and "Exit". The dialog manager takes a button's access key from a single "&" in its caption, and none of these captions has one. Alt+R, Alt+U and Alt+X therefore match no button today. Exit has the kDefaultButton style, so Enter can reach it, but the other two need the focus first.

The captions become "&Refresh", "&Upgrade Device..." and "E&xit". With them, Alt+R presses Refresh and sends its usual command with IDC_REFRESH, and the same holds for IDC_UPGRADE and IDC_EXIT. This is better than an accelerator table, which would need a resource and handling in the message loop, while the caption already carries what the dialog manager needs. I choose "x" for Exit because that is the Windows convention. The ids, styles, positions and tab order of the buttons stay as they are.

Two controls with the same key would be an easy mistake in a later change of wording, and nothing would report it: the key would no longer press one definite button. The table is constexpr, so the compiler can check it. One small function finds the key in a text, and a second one compares the keys of all controls in a table. With the new captions the keys are "r", "u" and "x", and the check passes. If someone later renamed "&Refresh" to "&Update", both it and "&Upgrade Device..." would give "u", and the static_assert would stop the build. The comparison ignores the case of ASCII letters, because Windows does so too. A doubled "&&" is a literal ampersand and must not count as a key, and a lone "&" at the end of a text gives no key and must not make the scan run past the terminator.

A user can notice two more things. Windows may hide the underline until Alt is pressed, depending on the system setting. Also, when the focus is on a control that does not ask for character input, such as a button, the dialog manager accepts the bare letter as well, so "x" typed while Refresh has the focus presses Exit. That is standard dialog behaviour, and I accept it. The caption read back from a button now contains the "&", so I still have to check that no code finds these buttons by their text; they have ids, so it probably does not.

The static_assert covers uniqueness in every build. A test on the layout returned by MainWindowLayout should pin down the three captions next to their ids. A manual check should confirm that Alt with each letter presses the right button while the device list has the focus.

@@ -31,7 +31,7 @@
     {"Static", kNoId,
      "Select a Zarn device to upgrade.  Press Refresh to detect supported devices.", 0, kText, 71,
      11, 178, 20},
-    {"Button", IDC_REFRESH, "Refresh", 0, kButton, 264, 12, 50, 14},
+    {"Button", IDC_REFRESH, "&Refresh", 0, kButton, 264, 12, 50, 14},
     {"Static", kNoId,
      "NOTE:  The internal memory of the device must be active in order for the device to be "
      "properly detected and upgraded.  See the device's documentation for more details.",
@@ -42,7 +42,7 @@
     {kRichTextClass, IDC_STEP2, "Step 2:", 0, kStepLabel, 7, 141, 31, 12},
     {"Static", kNoId, "Press Upgrade Device to upgrade the firmware for the selected device.", 0,
      kText, 40, 141, 267, 8},
-    {"Button", IDC_UPGRADE, "Upgrade Device...", 0, kButton, 79, 153, 158, 14},
+    {"Button", IDC_UPGRADE, "&Upgrade Device...", 0, kButton, 79, 153, 158, 14},
     {kRichTextClass, IDC_STEP3, "Step 3:", 0, kStepLabel, 7, 172, 31, 11},
     {"Static", kNoId,
      "Properly STOP the Zarn device from Windows.  Disconnect the USB cable from the device to "
@@ -50,8 +50,34 @@
      0, kText, 40, 172, 274, 16},
     {"Static", kNoId, "Press Exit to exit the utility when all devices have been upgraded.", 0,
      kText, 7, 194, 206, 8},
-    {"Button", IDC_EXIT, "Exit", 0, kDefaultButton, 264, 192, 50, 14},
+    {"Button", IDC_EXIT, "E&xit", 0, kDefaultButton, 264, 192, 50, 14},
 };
+
+// The character after a text's first single "&", in lower case, or '\0' if there is none. "&&" is
+// a literal ampersand.
+constexpr char AccessKey(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '&') continue;
+        ++text;
+        if (*text >= 'A' && *text <= 'Z') return static_cast<char>(*text - 'A' + 'a');
+        if (*text != '&') return *text;
+    }
+    return '\0';
+}
+
+// Whether no two of the controls claim the same access key.
+constexpr bool AccessKeysAreUnique(std::span<const DialogControl> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const char key = AccessKey(controls[i].text);
+        if (key == '\0') continue;
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (AccessKey(controls[j].text) == key) return false;
+        }
+    }
+    return true;
+}
+static_assert(AccessKeysAreUnique(kMainWindowControls),
+              "two controls of the main window share an access key");
 
 // The device and status lines show names and texts that may hold "&": shown as they are.
 constexpr DialogControl kProgressWindowControls[] = {
